The walk race test is hard to follow because one loop body does everything. It spells out how a case's files are laid out and how the install folder is opened, in between the swap and the checks. The path of a case's folder is put together separately in the test and in the function that waits for the host, and the path of the swapped subfolder is written out three times. Please make each of these paths come from one place, and let the test body read as set-up, swap, walk and checks. Every case and check must stay as strict as it is now.

The test has one job: prove that a subfolder swapped for a link in the middle of a walk is never followed. Its loop body also carries two blocks that have nothing to do with the race itself. One makes two folder chains and five files. The other is a three-line `CreateFileW` call with its access, sharing and flag arguments. A reader has to get past both to see the hook that triggers the swap and the checks that follow the walk.

The repeated paths matter more than the length. `SwapOnTheHost` builds `kRace`, a backslash, the number and `\swapped`, while the loop builds the same prefix on its own for `base`. The two must agree, because the wait looks for a marker in the very folder the test has filled. If someone changes the layout in one place only, the wait polls a path that never appears, and the failure looks like a host that made no swap. I want a single function, `CaseFolder`, to own that prefix.

The subfolder's path has the same weakness. The hook compares the opened path with `install + L"\\sub"`, the link check uses that expression again, and the scan of the recorded calls uses it with a trailing backslash. All three mean one object, so a local `sub` beside `base` and `install` says so directly. The scan must search for `sub + L"\\"` and not for `sub` alone. The test lets the walk try to open the subfolder itself, and only a call on something below that path is wrong.

For case 7, the present lines give `T:\race\7\swapped` in the wait and `T:\race\7` for `base`, from two separate expressions. With `CaseFolder(7)` both start from the one result `T:\race\7`, and the strings come out identical. `sub` is then `T:\race\7\install\sub`, which is what the hook compares with today, and the scan still looks for `T:\race\7\install\sub\`. A recorded line that ends in `\install\sub` passes as before, and one that goes on to `\install\sub\x.txt` still fails.

The layout moves into `MakeCase`, and here a detail of GoogleTest counts. A failing `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test, so a file that could not be written ends the test at once. Inside a helper, the same assertion would return to the loop, and the walk would run on a half-made tree. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Suppose `\install\a.txt` does not exist after the write in case 7. The present lines report that file name under the trace for 7 and leave the test. The new lines report the same file name under the same trace, because `SCOPED_TRACE(n)` is still active while the helper runs, and then leave the test as well. The one difference is a second failure entry from the wrapping macro, saying that the call produced a fatal failure. That is a little more output on a broken set-up and changes nothing on a good one.

I considered having `MakeCase` return a bool, as `SwapOnTheHost` does. That would lose the name of the missing file, or need another way to pass it back, so the assertion stays beside the write. Opening the folder is different, since the handle is the natural result. `OpenTopFolder` therefore just returns what `CreateFileW` gives, and `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the test, where it can stop it directly.

I do not fold the open, the walk and the close into one larger helper. `NameRecordedHandle` and the hook belong to the recording that the checks read, and the result of the walk is itself a check, so hiding them would make the race harder to see. The order also stays: the recorded calls are cleared and the handle count is zeroed, then the hook is set, and only then is the install folder opened. The access rights, share modes and flags are passed on as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`.

No new case is needed, because the same 25 rounds pin everything down. They must still make the swap, find the link in place of the subfolder, find both canary files and the moved `y.txt`, and see no recorded call below the subfolder. A slip in `sub` would show up quickly: the hook would never match, `swapped` would stay false, and the assertion that the host made a swap would fail in the first round.

@@ -14,6 +14,34 @@
 
 const std::wstring kRace = L"T:\\race";
 
+// Case n's folder: the install folder and the folder outside lie in it.
+std::wstring CaseFolder(int n)
+{
+    return kRace + L"\\" + std::to_wstring(n);
+}
+
+// Fills a case's folder: the tree to walk, and the folder outside with its
+// canaries. Fails fatally when a file is not there afterwards.
+void MakeCase(const std::wstring& base)
+{
+    for (const wchar_t* folder : {L"\\install\\sub\\inner", L"\\outside\\deeper"})
+        MakeFolder(base + folder);
+    for (const wchar_t* file : {L"\\install\\a.txt", L"\\install\\sub\\x.txt", L"\\install\\sub\\inner\\y.txt",
+                                L"\\outside\\canary.txt", L"\\outside\\deeper\\canary.txt"}) {
+        WriteTextFile(base + file, "x");
+        ASSERT_TRUE(PathExists(base + file)) << Utf8(file);
+    }
+}
+
+// Opens the top folder of a walk, to be listed and deleted through the handle;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTopFolder(const std::wstring& path)
+{
+    return CreateFileW(LongPath(path).c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
 // Asks the host to swap case n's subfolder, and waits until it has.
 bool SwapOnTheHost(int n)
 {
@@ -21,7 +49,7 @@
     WriteTextFile(request + L".partial", std::to_string(n));
     if (!MoveFileExW((request + L".partial").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
-    std::wstring swapped = kRace + L"\\" + std::to_wstring(n) + L"\\swapped";
+    std::wstring swapped = CaseFolder(n) + L"\\swapped";
     for (int waited = 0; waited < 20000; waited += 5) {
         if (PathExists(swapped))
             return true;
@@ -36,25 +64,17 @@
     static FolderWalk walk;
     for (int n = 0; n < 25; ++n) {
         SCOPED_TRACE(n);
-        std::wstring base = kRace + L"\\" + std::to_wstring(n), install = base + L"\\install";
-        for (const wchar_t* folder : {L"\\install\\sub\\inner", L"\\outside\\deeper"})
-            MakeFolder(base + folder);
-        for (const wchar_t* file : {L"\\install\\a.txt", L"\\install\\sub\\x.txt", L"\\install\\sub\\inner\\y.txt",
-                                    L"\\outside\\canary.txt", L"\\outside\\deeper\\canary.txt"}) {
-            WriteTextFile(base + file, "x");
-            ASSERT_TRUE(PathExists(base + file)) << Utf8(file);
-        }
+        std::wstring base = CaseFolder(n), install = base + L"\\install", sub = install + L"\\sub";
+        ASSERT_NO_FATAL_FAILURE(MakeCase(base));
 
         RecordedCalls().clear();
         OpenHandles() = 0;
         bool swapped = false;
         BeforeEachOpen() = [&](const std::wstring& path) {
-            if (path == install + L"\\sub" && !swapped)
+            if (path == sub && !swapped)
                 swapped = SwapOnTheHost(n);
         };
-        HANDLE folder = CreateFileW(LongPath(install).c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        HANDLE folder = OpenTopFolder(install);
         ASSERT_NE(folder, INVALID_HANDLE_VALUE);
         NameRecordedHandle(folder, install);
         StartFolderWalk(&walk, folder);
@@ -63,12 +83,12 @@
         BeforeEachOpen() = nullptr;
 
         ASSERT_TRUE(swapped) << "the host made no swap";
-        EXPECT_TRUE(IsLink(install + L"\\sub"));
+        EXPECT_TRUE(IsLink(sub));
         EXPECT_TRUE(PathExists(base + L"\\outside\\canary.txt"));
         EXPECT_TRUE(PathExists(base + L"\\outside\\deeper\\canary.txt"));
         EXPECT_TRUE(PathExists(base + L"\\moved\\inner\\y.txt")) << "the folder moved out of the tree was touched";
         for (const std::wstring& call : RecordedCalls())
-            EXPECT_EQ(call.find(install + L"\\sub\\"), std::wstring::npos) << Utf8(call);
+            EXPECT_EQ(call.find(sub + L"\\"), std::wstring::npos) << Utf8(call);
         EXPECT_EQ(OpenHandles(), 0);
     }
 }
